At the protocol menu of the download and upload commands, a caller who types "?" is treated as having chosen no transfer. Someone unsure what the protocols mean gets no help and has to start the command over. Typing "?" there should briefly explain the kinds of protocol on offer, then show the menu and ask again. The menu text and other answers should behave as they do today.

protocol_choice draws the menu, reads one line of at most one character, and turns that text into a number with leading_number. Anything that is not a decimal digit becomes 0, so "?" comes back as answered with number 0. The download command gives up when protocol_selects rejects the number, and 0 is not a transfer number. A caller who asks for help in the usual way for a text menu therefore ends the selection and learns nothing.

I want to handle this inside protocol_choice, because both commands get their answer from it and neither should need to know about a help key. Reporting "?" through ProtocolChoice would need a new field and a loop in each command. Putting the explanation into protocol_menu would send the extra lines to every caller on every transfer, which is a nuisance on a slow modem line. I also leave the menu and its prompt unchanged, so "?" works without being announced there. The cost is that a caller has to try it.

The explanation goes into a small helper, protocol_help. It tells the caller to pick a protocol that their own program offers too, then describes the two built-in choices by block size: 128 bytes for XModem and 1024 bytes for 1K-XModem. A sentence about separate transfer programs appears only when h.cfg.protocol_count is above zero, since otherwise it would describe menu entries that do not exist. The helper starts with two line breaks, because the echoed "?" probably leaves the cursor on the prompt line.

The loop tests in.ok() before it looks at the text. LineInput keeps what was typed even when the line ends by timeout or lost carrier, so a "?" that was never entered must not trigger another round; the choice then comes back with answered false, as now. Every repetition waits for a fresh line with the same kXferPromptMs timeout, so the loop cannot spin by itself. I set no limit on the number of repetitions: each one takes a deliberate answer from the caller, and a silent caller still times out. An empty answer, a letter or 9 does not match "?" and leaves the function exactly as before.

Take a caller who enters "?" and then "2". Under the present lines the first answer returns number 0 and the "2" is never read by this prompt. Under the new lines the help and a second menu appear, and the function returns answered true with number 2. A caller who enters "2" straight away gets number 2 and the same output in both cases. A test should pin down the "?" then "2" sequence, a timeout after the help with answered false, and the external-program sentence appearing with one configured protocol but not with none. It should also check that a plain "1" produces no help text.

@@ -34,6 +34,21 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// What the kinds of protocol in the menu are, for a caller who answered it with "?".
+void protocol_help(Host& h) {
+    // The echoed answer still stands on the prompt's line.
+    put_newlines(h, 2, 0);
+    put_both(h, "          Choose a protocol that your own program offers as well.\r\n");
+    put_newlines(h, 1, 0);
+    put_both(h, "          XModem / XModem CRC : blocks of 128 bytes\r\n");
+    put_both(h, "          1K-XModem           : blocks of 1024 bytes, less overhead\r\n");
+    if (h.cfg.protocol_count > 0) {
+        put_newlines(h, 1, 0);
+        put_both(h, "          The other protocols are run by separate transfer programs.\r\n");
+    }
+    put_newlines(h, 1, 0);
 }
 
 void open_window(Host& h, const std::string& text, std::string_view title, bool send) {
@@ -95,7 +110,14 @@
 
 ProtocolChoice protocol_choice(Host& h) {
     protocol_menu(h);
-    const LineInput in = input_line(h, 1, kEchoOn, kXferPromptMs);
+    LineInput in = input_line(h, 1, kEchoOn, kXferPromptMs);
+    // "?" asks for help, not for a transfer: explain, then ask again. A "?" that was typed but
+    // not entered (timeout, the call is over) ends the loop, since the text is kept then too.
+    while (in.ok() && in.text == "?") {
+        protocol_help(h);
+        protocol_menu(h);
+        in = input_line(h, 1, kEchoOn, kXferPromptMs);
+    }
     ProtocolChoice c;
     c.answered = in.ok();
     if (c.answered) c.number = leading_number(in.text);
